The entries for single and continuous triggers each spell out the same start of a step: the missing-weapon failure, the running state and the guarded write to the player's input. Their extra deviations against aircraft are bare numbers at the call, so 30 and 10 beside 3 and 1 explain nothing, and the hold rule is written as a negated chain. Please rewrite this part so that the shared start is stated once, the numbers have a name and a meaning, and the hold rule reads directly. Bots must press, hold, release, fail and aim exactly as they do today.

Both `execute` functions open in the same way. Each calls `prepareFire`, and when that answers false it sets `*ok` to false and `*finished` to true and returns true. Each then fetches the bot's `PlayerInput` record, builds a local `write` lambda that does nothing without a record, and sets `*ok` to true. The only real differences are the two deviation numbers and the type the lambda takes, a float for the single press and a bool for the continuous trigger.

That duplication is the root of the awkwardness. The rule that a failed preparation ends the step as failed and finished belongs to both entries, yet it is stated twice, so a later adjustment can easily reach one and miss the other. The running state is also reported unevenly. The continuous entry sets `*finished` to false once at the top, while the single press sets it to false in each of its last two branches.

The numbers are the second problem. `prepareFire` takes two adjacent floats, `extraMounted` and `extraOther`, and the calls pass 30.0f and 10.0f in one entry and 3.0f and 1.0f in the other. Nothing at the call says which is which, and swapping them would compile silently. I want the pair to travel as one small struct with named members, and each entry to name the pair it uses. The pairs then sit side by side, which makes the factor of ten between them obvious. I only state that relation in the comment, because the code gives no reason for it.

For the shared opening I choose a function that calls `prepareFire` and derives both flags from its answer. If preparation succeeds, the step is ok and not finished; if it fails, the step is not ok and finished. The entry only has to return true on failure and otherwise carries on with a step that is already marked as running. A branch then touches `*finished` only when it ends the step. I keep `prepareFire` separate, because choosing a deviation and reporting a step are different jobs.

I considered a common base class or one merged `execute` for both kinds, but their protocols differ too much. The single press remembers its own press and finishes released unless its preparation fails, while the continuous trigger deliberately leaves its input alone when its stop condition holds. A merged function would need flags to tell them apart, and those would be harder to read than two short bodies. A class that wraps the whole step would also work, but it adds more machinery than two entries justify.

The write helper needs some care with types. Today the single press passes a float to `setInput` and the continuous trigger passes a bool. `setInput` probably has separate forms for numbers and flags, and forcing one type could pick a different one. So the helper returns a generic lambda whose parameter keeps the type of the argument: `write(0.0f)` still passes a float and `write(true)` still passes a bool. The lambda captures the record pointer once and keeps the null test, so a bot without a record still has nothing written. Because the local name stays `write`, the branches that already read well do not have to change.

In the single press, the last two branches differ only in the value written and in whether the press is remembered. I can evaluate the start condition once into `start`, write 1.0f or 0.0f from it, and pass it to `setPressed`. When `start` is false this calls `setPressed(false)`, which the present code does not do. That is harmless, because this branch is reached only when `isPressed()` has just answered false. The start condition must still be evaluated only after the stop condition and the pressed test, since several conditions keep state between evaluations. Keeping it inside the final else preserves that.

The hold rule, `!(!release || !trigger.isHeld() || release->evaluate(bot))`, is correct but has to be unpicked to be understood. By De Morgan it equals `release && trigger.isHeld() && !release->evaluate(bot)`. The short-circuit order is the same: a null release condition is never called, and it is not evaluated before the input has been held. That matters for the same reason as the start condition, because an extra evaluation could advance a timer or a counter.

Take a single press of `c_PIFire` on a bot whose current weapon index is 2 but which has no weapon at that index. Now `prepareFire` returns false, and the entry reports ok false and finished true without calling `write`. With the shared opening, readiness is false, so the flags come out as the same false and true, and the entry returns true before any write. If the weapon exists, neither condition holds and nothing is pressed, both forms write 0.0f and report ok true and finished false.

For the continuous trigger, take a held input whose press condition has become false and whose release condition is still false. The present expression is the negation of false, false and false, so it writes true; the new one is true, true and the negation of false, which is also true. When the release condition becomes true, both write false. With a null release condition both write false at once, whatever `isHeld()` says.

One small difference lies in timing rather than results. In the single press, `*finished` becomes false before the conditions run instead of after them. The caller is documented to set it to false before the step anyway, and the conditions receive only the bot, so they have no access to the flag. The deviation choice itself is untouched: a ground mount that is part of another object gets the first number against an aircraft, and anything else on the ground gets the second. The trace calls at the top of each entry keep their numbers.

Tests should pin the results for both entries: failure with a missing weapon and no write, stop before press, a press that lasts one step, and a waiting step that writes zero. For the continuous trigger I would run every combination of a null, false and true release condition with held and not held, and count the evaluations of the release condition. A check of the deviation passed to the weapon for a mounted gun, 30 for a press and 3 for a hold, would catch a swapped pair.

@@ -19,10 +19,20 @@
 
 Information* resolve(uint32_t handle) { return aiHandleTable ? aiHandleTable->resolve(handle) : nullptr; }
 
-// Sets the current weapon's inaccuracy before a fire input; false when the bot has a current weapon index but
-// no weapon behind it, and nothing may be pressed. Against an aircraft the deviation grows by `extraMounted`
-// from a ground mount that is part of another object, by `extraOther` from anything else on the ground.
-bool prepareFire(uint32_t input, Bot* bot, float extraMounted, float extraOther) {
+// What the aim deviation grows by against an aircraft: from a ground mount that is part of another object, and
+// from anything else on the ground.
+struct AircraftPenalty {
+    float mounted;
+    float other;
+};
+
+// A single press is penalised ten times as hard as an input that is held.
+constexpr AircraftPenalty c_pressPenalty{30.0f, 10.0f};
+constexpr AircraftPenalty c_holdPenalty{3.0f, 1.0f};
+
+// Sets the current weapon's inaccuracy before a fire input, with the penalty where it applies; false when the
+// bot has a current weapon index but no weapon behind it, and nothing may be pressed.
+bool prepareFire(uint32_t input, Bot* bot, const AircraftPenalty& penalty) {
     if (input != orn2::io::c_PIFire && input != orn2::io::c_PIAltFire) return true;
     Information* own = resolve(bot->getAIHandle());
     IPIArmament* armament = own ? own->getArmament() : nullptr;
@@ -38,11 +48,28 @@
         if (target->hasType(ITAir)) {
             const AIObject* object = own->getObject();
             const bool mounted = object && !object->isPrimary() && !own->hasType(ITNaval);
-            extra = mounted ? extraMounted : extraOther;
+            extra = mounted ? penalty.mounted : penalty.other;
         }
     }
     weapon->setAimDeviation(aiSettings ? aiSettings->getBotSkill() : 0.0f, bot->getFireTargetTime(), extra);
     return true;
+}
+
+// Opens a step of either entry: ok and still running once the weapon is prepared. False when it cannot be: the
+// step has then failed, and the entry writes nothing.
+bool beginTrigger(uint32_t input, Bot* bot, const AircraftPenalty& penalty, bool* ok, bool* finished) {
+    const bool ready = prepareFire(input, bot, penalty);
+    *ok = ready;
+    *finished = !ready;
+    return ready;
+}
+
+// What an entry writes its input with; it does nothing for a bot without a record. The value keeps its type, a
+// number for a press and a flag for a hold.
+auto makeTriggerWriter(Bot* bot, uint32_t input) {
+    return [record = bot->getPlayerInput(), input](auto value) {
+        if (record) setInput(*record, input, value);
+    };
 }
 
 }  // namespace
@@ -54,16 +81,8 @@
     writeBreadcrumb("AIPlanInterpreter/EntryTrigger", 61);
     auto& trigger = static_cast<BAPATrigger&>(*statement);
     const uint32_t input = trigger.getInput();
-    if (!prepareFire(input, bot, 30.0f, 10.0f)) {
-        *ok = false;
-        *finished = true;
-        return true;
-    }
-    PlayerInput* record = bot->getPlayerInput();
-    auto write = [&](float value) {
-        if (record) setInput(*record, input, value);
-    };
-    *ok = true;
+    if (!beginTrigger(input, bot, c_pressPenalty, ok, finished)) return true;
+    const auto write = makeTriggerWriter(bot, input);
     if (trigger.getStopCondition()->evaluate(bot)) {
         write(0.0f);
         *finished = true;
@@ -72,13 +91,10 @@
         write(0.0f);
         trigger.setPressed(false);
         *finished = true;
-    } else if (trigger.getStartCondition()->evaluate(bot)) {
-        write(1.0f);
-        trigger.setPressed(true);
-        *finished = false;
     } else {
-        write(0.0f);
-        *finished = false;
+        const bool start = trigger.getStartCondition()->evaluate(bot);
+        write(start ? 1.0f : 0.0f);
+        trigger.setPressed(start);
     }
     return true;
 }
@@ -87,17 +103,8 @@
     writeBreadcrumb("AIPlanInterpreter/EntryTriggerContinously", 60);
     auto& trigger = static_cast<BAPATriggerContinously&>(*statement);
     const uint32_t input = trigger.getInput();
-    if (!prepareFire(input, bot, 3.0f, 1.0f)) {
-        *ok = false;
-        *finished = true;
-        return true;
-    }
-    PlayerInput* record = bot->getPlayerInput();
-    auto write = [&](bool pressed) {
-        if (record) setInput(*record, input, pressed);
-    };
-    *ok = true;
-    *finished = false;
+    if (!beginTrigger(input, bot, c_holdPenalty, ok, finished)) return true;
+    const auto write = makeTriggerWriter(bot, input);
     if (trigger.getStopCondition()->evaluate(bot)) {
         // The input stays as it is; the bot releases everything when its plan ends.
         *finished = true;
@@ -106,7 +113,8 @@
         trigger.setHeld();
     } else {
         BAPCondition* release = trigger.getReleaseCondition();
-        write(!(!release || !trigger.isHeld() || release->evaluate(bot)));
+        // Once the input has been down, a release condition keeps it down until that condition holds.
+        write(release && trigger.isHeld() && !release->evaluate(bot));
     }
     return true;
 }
